The disk-full and disk-reserve tests check too little of what is in the large files. In the full-disk test the source BIG.BIN is checked only by its size after the failed MOVE and COPY. In the reserve test the copied FITS.BIN is also checked only by size, and the NEARLY.BIN copied with a reserve of 0 isn't looked at beyond the command's own output. A file of the right length with wrong bytes would pass. These tests should verify the whole contents of those files, and a failure should stay short and say where a file goes wrong.

The full-disk test and the reserve test exist to show that a copy is either whole or absent, and that a failed one harms nothing. For the large files, though, they stop short of looking at the data. After the two write errors, BIG.BIN is compared by `fs::file_size` with 3 MiB. FITS.BIN on the small drive is compared the same way with 7 MiB. The NEARLY.BIN copied with a reserve of 0 gets no look at all, because the test ends with the line "1 file(s) copied".

A size is weak evidence in precisely these cases. A copy routine can set the destination's length first and fill it afterwards, or it can skip a chunk and carry on, and in both cases the length comes out right. Suppose FITS.BIN arrives with 7,340,032 bytes but the byte at offset 4,194,304 is wrong. The present check compares 7,340,032 with `7u << 20` and passes. A copy that consists of nothing but zeros passes too.

The last case is weaker still. If NEARLY.BIN arrives one byte short, at 7,999,999 bytes, while the door still reports one file copied, no check in that session notices. Yet this is the copy that comes closest to the drive's capacity, so it is the one where a lost tail is most likely.

The files already carry what is needed to check them. `MakeFile` gets a size and a repeated text for each of them, such as "full disk " for BIG.BIN and "fits " for FITS.BIN. So I want a counterpart, `HoldsFill`, which takes a path, a size and a fill and says whether the file is exactly that. Checking against the known pattern is better than comparing a copy with its source, because it also catches a source that has been damaged, and the source is the very thing in question after the failed MOVE.

The obvious alternative is `ReadAll` on one side of an `EXPECT_EQ`, as is done for the small "the old copy" text. For files of 3 to 8 MB a failed comparison of that kind prints both strings, which buries the useful fact under megabytes of repeated text. I return a `::testing::AssertionResult` instead, so that `EXPECT_TRUE` prints one sentence. That sentence names the file and gives either the offset of the first wrong byte, the two lengths, or the fact that the file can't be opened.

`HoldsFill` reads the file in chunks. The expected text is the fill repeated until it has at least 65,536 characters, and the chunk has the same length. This makes each chunk a whole number of fills, so every read begins at the first character of the pattern and no offset arithmetic is needed. For "fits ", with five characters, the chunk is 65,540 bytes. For "nearly all ", with eleven, it is 65,538.

The end of the file needs some care. The last read normally comes back short and sets the stream's fail state, but `gcount()` still gives the number of bytes that arrived, and only those are compared. None of the three sizes is a multiple of its fill. The 8,000,000 bytes of NEARLY.BIN, for instance, end after the eight characters "nearly a", and comparing just the bytes received handles that without a special case. Once the loop ends, the total is compared with the wanted size, so a file that is cut short fails, and so does one that goes on with the same pattern for too long.

With these rules the examples turn out differently. The FITS.BIN with the bad byte fails with "differs from its fill at byte 4194304", and the all-zero one fails at byte 0. The short NEARLY.BIN matches its pattern all the way and then fails with "holds 7999999 bytes, not 8000000". An intact file passes in each case.

An empty fill would never make the expected text grow, so the building loop would not end. None of the files in question is made without a fill, so I state the restriction in the comment and leave it there. Giving the empty fill a meaning of its own would add a branch that no test here uses.

The new look at NEARLY.BIN has to go through the door's own view of drive D, because the small file system is mounted in the door's private namespace. The path through /proc for that is already built in both tests, and the second session of the reserve test would need it a third time, since its door is a new process with another pid. I therefore move the expression into the fixture as `SmallDrive`, which takes the session, and the explanation of the namespace and of `relative_path()` goes with it. The resulting path is the same one the two tests build now. The session has to be alive when the path is used, and it is, because each check sits in the scope of its `caller`.

`HoldsFill` compares the length as well, so it takes the place of the two `fs::file_size` checks without giving anything up. For BIG.BIN it runs after both the MOVE and the COPY have failed, so a single pass covers any harm done by either of them. In the second reserve session I check the source NEARLY.BIN beside the copy, because a wrong copy means something different when its source is wrong as well.

The door's expected behaviour doesn't change, and neither do the commands or the expected output lines. The new checks should hold wherever the old ones do, because they ask for no more than a successful copy being equal to its source and a failed MOVE leaving its source alone. The cost is reading roughly 26 MB in total, which is small next to starting the doors and writing the files. Where a private mount isn't permitted, both tests are probably still skipped before any of this is reached.

@@ -81,6 +81,16 @@
     fs::path C(const std::string& relative) const { return fs::path(node_.Path()) / relative; }
     void Write(const std::string& relative, const std::string& content) const {
         node_.Write(relative, content);
+    }
+
+    // Drive D as the caller's door sees it when SmallDriveWrapper has mounted a file system there.
+    // That file system exists in the door's mount namespace alone; in this process the same path
+    // shows an empty directory. The door's root under /proc leads to its view and works while the
+    // door runs, so each session needs a path of its own. relative_path() drops the leading slash,
+    // since joining an absolute path would discard everything before it.
+    fs::path SmallDrive(CallerSession& caller) const {
+        return fs::path("/proc") / std::to_string(caller.Door().Pid()) / "root" /
+               fs::path(driveD_.Path()).relative_path();
     }
 
     TempDir node_;
@@ -343,6 +353,42 @@
     // unwritten range reads as zeros.
     out.close();
     fs::resize_file(path, size);
+}
+
+// Whether a file is `size` bytes of `fill` repeated, as MakeFile writes it; the fill can't be
+// empty here. A failure names the first wrong byte or the wrong length, where a comparison of two
+// strings would print megabytes.
+::testing::AssertionResult HoldsFill(const fs::path& path, std::uintmax_t size,
+                                     const std::string& fill) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path.string() << " can't be opened";
+    }
+    // A chunk is a whole number of fills, so every read begins at the fill's first character.
+    std::string expected;
+    while (expected.size() < 65536) {
+        expected += fill;
+    }
+    std::string chunk(expected.size(), '\0');
+    std::uintmax_t offset = 0;
+    // The last read comes back short and ends the loop; gcount() still tells how much of the chunk
+    // is from the file.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t arrived = static_cast<std::size_t>(in.gcount());
+        for (std::size_t at = 0; at < arrived; ++at) {
+            if (chunk[at] != expected[at]) {
+                return ::testing::AssertionFailure()
+                       << path.string() << " differs from its fill at byte " << offset + at;
+            }
+        }
+        offset += arrived;
+    }
+    if (offset != size) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << offset << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names in a directory that are none of the given: an unfinished copy.
@@ -617,12 +663,7 @@
     MakeFile(C("BIG.BIN"), 3 << 20, "full disk ");
     Write("SMALL.TXT", "the old copy");
     auto caller = Start({}, options);
-    // The small file system exists in the door's mount namespace alone; in this process the same
-    // path shows an empty directory. The door's root under /proc leads to its view and works while
-    // the door runs. relative_path() drops the leading slash, since joining an absolute path would
-    // discard everything before it.
-    const fs::path smallDrive = fs::path("/proc") / std::to_string(caller->Door().Pid()) / "root" /
-                                fs::path(driveD_.Path()).relative_path();
+    const fs::path smallDrive = SmallDrive(*caller);
     // This puts a small file under the name that the MOVE is about to replace, so the first
     // failure tests a destination that exists and the second, NEW.BIN, one that doesn't.
     EXPECT_EQ(caller->Run("COPY SMALL.TXT D:BIG.BIN"),
@@ -632,7 +673,7 @@
     EXPECT_EQ(caller->Run("COPY BIG.BIN D:NEW.BIN"),
               (Lines{"C:\\BIG.BIN --> D:\\NEW.BINDisk write error", "0 file(s) copied"}));
     // The source stays, the old destination is as it was, nothing half-written.
-    EXPECT_EQ(fs::file_size(C("BIG.BIN")), 3u << 20);
+    EXPECT_TRUE(HoldsFill(C("BIG.BIN"), 3 << 20, "full disk "));
     EXPECT_EQ(ReadAll(smallDrive / "BIG.BIN"), "the old copy");
     EXPECT_TRUE(OtherNames(smallDrive, {"BIG.BIN"}).empty());
 }
@@ -653,8 +694,7 @@
     MakeFile(C("FITS.BIN"), 7 << 20, "fits ");
     {
         auto caller = Start({}, options);
-        const fs::path smallDrive = fs::path("/proc") / std::to_string(caller->Door().Pid()) /
-                                    "root" / fs::path(driveD_.Path()).relative_path();
+        const fs::path smallDrive = SmallDrive(*caller);
         EXPECT_EQ(caller->Run("COPY NEARLY.BIN D:"),
                   (Lines{"C:\\NEARLY.BIN --> D:\\NEARLY.BINDisk write error", "0 file(s) copied"}));
         // The stopped copy must have given its space back, or the 7 MiB file that follows wouldn't
@@ -662,7 +702,7 @@
         EXPECT_TRUE(OtherNames(smallDrive, {}).empty());
         EXPECT_EQ(caller->Run("COPY FITS.BIN D:"),
                   (Lines{"C:\\FITS.BIN --> D:\\FITS.BIN", "1 file(s) copied"}));
-        EXPECT_EQ(fs::file_size(smallDrive / "FITS.BIN"), 7u << 20);
+        EXPECT_TRUE(HoldsFill(smallDrive / "FITS.BIN", 7 << 20, "fits "));
     }
     // The first session has ended with its block, and the new one has to start with an empty small
     // drive: FITS.BIN and NEARLY.BIN together are larger than 8 MiB. The wrapper is still set in
@@ -671,6 +711,10 @@
     auto caller = Start({}, options);
     EXPECT_EQ(caller->Run("COPY NEARLY.BIN D:"),
               (Lines{"C:\\NEARLY.BIN --> D:\\NEARLY.BIN", "1 file(s) copied"}));
+    // So close to the end of the disk a lost tail is the likeliest fault, and the count above
+    // wouldn't show it. The source is checked too, to tell a bad copy from a bad original.
+    EXPECT_TRUE(HoldsFill(C("NEARLY.BIN"), 8'000'000, "nearly all "));
+    EXPECT_TRUE(HoldsFill(SmallDrive(*caller) / "NEARLY.BIN", 8'000'000, "nearly all "));
 }
 
 }  // namespace
